When a check in the interface helper tests fails, the report often doesn't say what went wrong. Link clicks are judged only by how many addresses were opened, so the wrong address would pass. Focus failures don't say what is selected, lookup failures show bare pointers, and a wrong converted pixel appears as raw bytes. A launch without an address surfaces as a bare range exception. Please make these failures explain themselves. Also cover the unhappy outcomes: refused addresses, an opener that cannot start, and names no object has. The black pixel should be checked after conversion too.

The weakness here is in what these tests say when something breaks, and in one place also in what they accept. They drive helpers that report trouble quietly: a link that is not opened, a lookup that gives null, a conversion that gives wrong pixels. If a check on such a helper goes red and prints only a number or a pointer, I have to rebuild the scene in a debugger before I know which mistake was made. I want the first report to be enough.

I start with the recorder installed in SetUp. It records `argv.at(1)` and always returns true. The use of `at` is deliberate, because it turns a missing address into an exception instead of an out-of-bounds read. The exception is still a poor report, though: a `std::out_of_range` from a vector says nothing about an address or about the program being started. It also unwinds through the library code that called the launcher, and that code probably has no reason to expect it.

Take a launcher call whose argument vector holds only `xdg-open`. Under the present lines `at(1)` throws, and what is left of the test is abandoned. Under the new lines the size is 1, which is below 2, so `ADD_FAILURE` records that there is no address among the arguments and prints the vector with its single entry. The recorder then returns false, which is the honest answer for a launch that could not happen, and the test carries on to its own checks.

The constant true return is a gap of its own. `UrlOpener::Open` is documented to give false when the address is refused or the opener could not be started, and with this recorder the second outcome cannot be reached. I make the answer a fixture member, `launcherStarts`, which is true by default, so a test that does not touch it gets what it gets today. The alternative is for a test to install a second launcher of its own, but that one would have to repeat the recording and the argument check.

The link test compares `opened.size()` with 1 or 0. That accepts too much: if the click opened some other address, the count would still be 1 and the check would pass. It also explains too little, because when a refused link does get through, the report says 1 against 0 without showing what was handed over. The recorder already stores the addresses themselves, so the information is there and simply goes unused.

I therefore build the expected record for each case, holding `c.link` when `c.opens` is true and empty otherwise, and compare the whole vector. Suppose the click on an allowed link passes on the address with a stray quotation mark at the end. Today the size is 1 and the check is green. With the vector comparison the test fails, and googletest prints both lists, so the stray character is plain to see. Equal vectors have equal sizes, so nothing the old check caught is lost.

The second click, beside the link, keeps its logic. The record is still not cleared between the two clicks, so comparing it with the same expected vector means the second click added nothing. Both comparisons now look alike in the output, so I attach a short message to each that says which click it follows. The comment there talks about an unchanged count, and I reword it to speak of the record, since that is what the check now looks at.

Then I add a test that calls `UrlOpener::Open` directly, because a click gives no result to inspect. It pins three outcomes. An allowed address returns true and is recorded. A refused one returns false and never reaches the recorder. An allowed one whose opener does not start also returns false, but this time the address is recorded. That last difference matters: without it, a failed start and a refusal look the same from the return value alone.

I considered asserting on the log as well, since a refused address is documented to be logged. The wording of that line is not something these tests know, and checking merely that some line appeared would say little. I also leave the failure handler alone. It is meant for an opener that started and then failed, it is told later on the main thread, and a launcher that returns false is a different situation. The boolean result is the contract I can state exactly.

The focus checks are boolean, so a failure reads as true against false. The useful question at that moment is what is selected instead. `EventSystem` exposes `CurrentSelectedGameObject`, so I add a small helper, `SelectedPath`, that turns the selection into text, and I stream it into the three checks around `Focus` and `Unselect`. If `Focus` selected the panel by mistake, the report would say that `Canvas/Panel` is selected, and if it selected nothing, it would say nothing. The conditions themselves do not change.

For lookups a plain name would not be enough. The lookup test has two objects named `Target`, one inactive directly under the root and one nested under `Inner`, and mixing them up is exactly the mistake it guards against. So the helper `PathOf` walks up through `Parent()` and joins the names with slashes. It accepts null and answers "nothing", because null is a normal result of both lookups, and an overload takes a `GameObject` so that callers need no null check of their own.

Say `FindChildByName` wrongly returns the inactive object. Today `EXPECT_EQ` prints two pointer values, and neither tells me which object it belongs to. With the new message the report adds that it found `Canvas/Root/Target`, where the right one would read `Canvas/Root/Inner/Target`. I keep comparing pointers and do not switch to comparing paths, because identity is the stronger check and the path is only there to explain it.

The lookup test covers an empty name but not an ordinary one that matches no object, which is the failure a caller is most likely to meet. Both functions are documented to match the exact name and to give null when there is none. I therefore look for `Missing` with both, and for `target` in lower case below the root, where only the capitalised name exists. If a lookup ever became lenient, the message would show the object it settled for.

The last place is the converted texture. `Color` has an equality operator but, as far as its header goes, no stream operator, so googletest falls back to dumping its bytes, and four floats in hexadecimal are unreadable. `ToHex` gives the familiar form, so a pixel that loses its blue channel reads as #FFFF00FF. I also check the black pixel at column 0, since a conversion that filled the image with white would satisfy the present check. The conversion promises the same pixels, and black with full alpha survives a format that keeps alpha at 255.

@@ -37,12 +37,16 @@
         engine::Graphics::ResetForTests();
         engine::TweenManager::ResetForTests();
         engine::EventSystem::ResetForTests();
-        // Nothing is really launched: the second argument, the address, is recorded and success is
-        // reported. Using at makes a call without an address throw instead of reading past the
-        // end.
+        // Nothing is really launched: the second argument, the address, is recorded, and the
+        // recorder answers with launcherStarts. A call without an address fails the test and shows
+        // the arguments it came with.
         korvet::UrlOpener::SetLauncherForTests([this](const std::vector<std::string>& argv) {
-            opened.push_back(argv.at(1));
-            return true;
+            if (argv.size() < 2) {
+                ADD_FAILURE() << "no address among the arguments " << ::testing::PrintToString(argv);
+                return false;
+            }
+            opened.push_back(argv[1]);
+            return launcherStarts;
         });
     }
     void TearDown() override
@@ -74,7 +78,26 @@
         canvas.UpdateRootRect();
         return canvas;
     }
+    // The place of an object in the hierarchy, such as "Canvas/Root/Target", for failure messages:
+    // a pointer prints as a bare address, and two objects may share a name.
+    static std::string PathOf(const engine::Transform* transform)
+    {
+        if (transform == nullptr) return "nothing";
+        std::string path = transform->GetName();
+        for (const engine::Transform* t = transform->Parent(); t != nullptr; t = t->Parent())
+            path = t->GetName() + "/" + path;
+        return path;
+    }
+    static std::string PathOf(const engine::GameObject* object)
+    {
+        return PathOf(object == nullptr ? nullptr : &object->GetTransform());
+    }
+    static std::string SelectedPath()
+    {
+        return PathOf(engine::EventSystem::Instance().CurrentSelectedGameObject());
+    }
     std::vector<std::string> opened;
+    bool launcherStarts = true;   // false: the recorder reports that the opener did not start
 };
 
 } // namespace
@@ -105,13 +128,37 @@
         engine::PointerEventData click;
         click.position = {450, 440};
         opener.OnPointerClick(click);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        // The record is not cleared between the two clicks, so an unchanged count means that the
+        // The addresses are compared and not just counted, so opening a wrong one fails too and
+        // the report shows it.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.link);
+        EXPECT_EQ(opened, expected) << "after the click on the link";
+        // The record is not cleared between the two clicks, so an unchanged record means that the
         // second one opened nothing.
         click.position = {100, 100};   // beside the link: nothing
         opener.OnPointerClick(click);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-    }
+        EXPECT_EQ(opened, expected) << "after the click beside the link";
+    }
+}
+
+TEST_F(UiComponentsTest, AnAddressThatIsNotOpenedIsReportedToTheCaller)
+{
+    const std::string web = "https://example.com/terms";
+    EXPECT_TRUE(korvet::UrlOpener::Open(web));
+    EXPECT_EQ(opened, std::vector<std::string>{web});
+
+    // A refused address gives false and never gets as far as the launcher.
+    opened.clear();
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(korvet::UrlOpener::Open(refused));
+        EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+    }
+
+    // An opener that does not start gives false as well, but here the address was handed over.
+    launcherStarts = false;
+    EXPECT_FALSE(korvet::UrlOpener::Open(web));
+    EXPECT_EQ(opened, std::vector<std::string>{web});
 }
 
 TEST_F(UiComponentsTest, FocusFollowsTheSelectionAndItsAncestors)
@@ -128,12 +175,12 @@
     EXPECT_TRUE(korvet::UiFocus::IsParent(b, b));
     EXPECT_FALSE(korvet::UiFocus::IsParent(nullptr, p));
     korvet::UiFocus::Focus(b);
-    EXPECT_TRUE(korvet::UiFocus::IsSelected(button));
+    EXPECT_TRUE(korvet::UiFocus::IsSelected(button)) << "selected: " << SelectedPath();
     // The panel was never selected; it counts as focused because the selected button lies inside
     // it, and loses that once the button is unselected.
-    EXPECT_TRUE(korvet::UiFocus::IsFocused(p));
+    EXPECT_TRUE(korvet::UiFocus::IsFocused(p)) << "selected: " << SelectedPath();
     korvet::UiFocus::Unselect(button);
-    EXPECT_FALSE(korvet::UiFocus::IsFocused(p));
+    EXPECT_FALSE(korvet::UiFocus::IsFocused(p)) << "still selected: " << SelectedPath();
     EXPECT_EQ(korvet::UiLayout::RectTransform(button), &button);
 }
 
@@ -170,13 +217,23 @@
     RectTransform& inner = Rect(root, {10, 10}, "Inner");
     RectTransform& target = Rect(inner, {10, 10}, "Target");
     // The search includes the starting object itself.
-    EXPECT_EQ(korvet::SceneObjectExtensions::FindChildByName(&root.GetGameObject(), "Root"), &root);
+    using Lookup = korvet::SceneObjectExtensions;
+    const engine::Transform* found = Lookup::FindChildByName(&root.GetGameObject(), "Root");
+    EXPECT_EQ(found, &root) << "found " << PathOf(found);
     // The inactive Target comes first under the root, so finding the nested one proves that it was
     // skipped and that the search goes deeper.
-    EXPECT_EQ(korvet::SceneObjectExtensions::FindChildByName(&root.GetGameObject(), "Target"), &target);
-    // An empty name matches nothing and gives null.
-    EXPECT_EQ(korvet::SceneObjectExtensions::FindChildByName(&root.GetGameObject(), ""), nullptr);
-    EXPECT_EQ(korvet::SceneObjectExtensions::FindObjectByName("Inner"), &inner.GetGameObject());
+    found = Lookup::FindChildByName(&root.GetGameObject(), "Target");
+    EXPECT_EQ(found, &target) << "found " << PathOf(found);
+    // An empty name matches nothing and gives null, and so does a name that no object has or that
+    // differs only in case.
+    for (const char* name : {"", "Missing", "target"}) {
+        found = Lookup::FindChildByName(&root.GetGameObject(), name);
+        EXPECT_EQ(found, nullptr) << "looking for \"" << name << "\" found " << PathOf(found);
+    }
+    const engine::GameObject* object = Lookup::FindObjectByName("Inner");
+    EXPECT_EQ(object, &inner.GetGameObject()) << "found " << PathOf(object);
+    object = Lookup::FindObjectByName("Missing");
+    EXPECT_EQ(object, nullptr) << "found " << PathOf(object);
 
     engine::Screen::SetSize(1000, 800);
     target.SetAnchoredPosition({950, 20});
@@ -204,5 +261,10 @@
     EXPECT_EQ(korvet::Texture2DHelper::ChangeFormat(source, engine::TextureFormat::RGBA32), nullptr);
     const auto rgb = korvet::Texture2DHelper::ChangeFormat(source, engine::TextureFormat::RGB24);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->GetPixel(1, 0), engine::Color::White());
-}
+    // A Color in a failed check prints as raw bytes, so the messages give it in hex. The black
+    // pixel is read too, because an image filled with white would pass the other check.
+    const engine::Color right = rgb->GetPixel(1, 0);
+    EXPECT_EQ(right, engine::Color::White()) << "the right pixel is #" << right.ToHex();
+    const engine::Color left = rgb->GetPixel(0, 0);
+    EXPECT_EQ(left, engine::Color::Black()) << "the left pixel is #" << left.ToHex();
+}
